When the writer renames a new file or link over a name that was one of several hard links, the file behind it gets a new change time, but the placed files still report the old one for its remaining names. The same happens to the source file when a hard link fails after a temporary one was made. Asking for a hard link at a name that already belongs to the same file also succeeds but leaves a temporary entry behind. The placed details should match the disk after these operations, and no stray name should remain, because readers rely on both.

`note_hard_link` exists because a new link changes the inode's change time, so the details kept in `placed_` for the file's other names would go stale. It handles the case where a name is added. The same thing happens when a name is taken away: renaming something over one of several hard links drops a link from the old file, and the kernel stamps that inode with a new change time. Nothing in `put_in_place` accounts for this. It renames, checks the result and returns.

Take a file committed as "a", then a hard link "b" to it, and suppose both entries in `placed_` hold a `ctime_sec` of 100. Now a new file is created for "b" and committed when the clock says 105. The temporary is renamed over "b", so the inode behind "a" loses a link and its change time becomes 105. Under the present lines the entry for "b" is replaced by the new file's details, but the entry for "a" still says 100. With the new lines "a" says 105 as well, while its size, modification time and checksum stay as they were.

This matters because the placed files spare their reader a look at every file. The header promises that the change time is told for every name after a hard link, and `install_record.cpp` builds entries from the same `PlacedFile` type using a real stat. A stale change time probably makes an untouched file look as if somebody altered it later.

The second fault lies in how rename treats two names of one file. When the source and the target are already hard links to the same inode, rename does nothing and reports success. `make_hard_link` never asks whether `relative` already belongs to the file. It passes the request to `link_into_place`, which makes a temporary link because the name is taken, renames it and removes the temporary only if `put_in_place` failed. Calling `make_hard_link("link", "made", id)` twice therefore returns true both times, but the second call leaves a temporary name in the folder, and the inode ends with three links instead of two.

For the replaced file I need its change time after the rename, when the name that led to it is gone. I could search `linked_` for another name and walk to it by path, but that name may itself have been changed by somebody else. Opening the old entry with `O_PATH` just before the rename is simpler: the descriptor still refers to the inode afterwards, and `fstat` on it returns the new change time. With `O_NOFOLLOW` added, a symbolic link in the way is opened as itself, and the `S_ISREG` test then sets it aside.

That look costs a few system calls per replacement, so it should happen only where it can matter. Only inodes in `linked_` have further names whose details need refreshing, so when the list is empty `put_in_place` opens nothing. A job that replaces files but makes no hard links pays just the emptiness check. Putting the work in `put_in_place` covers a committed file, a symbolic link and a hard link alike, because both `commit` and `link_into_place` go through it.

The refresh loop inside `note_hard_link` is nearly what I need, so I move it into a helper that takes `placed_`, `linked_` and a `struct stat`. It writes only the change time into each entry, which suits both a gained and a lost link. The helper can live in the anonymous namespace because it needs no new member, so the class declaration stays as it is.

Sharing the loop means being stricter about the list. Today `linked_` only grows: a replaced name stays listed, and linking the same name again lists it twice. There is also a trap when an inode number is reused. `linked_.contains(now.inode)` can be true because of a deleted file, in which case the original name of the new file is never entered and misses later refreshes. I enter both names whenever they are absent, remove the replaced name explicitly, and drop listed names whose placed entry is missing or has another inode.

Explicit removal is needed because the entry in `placed_` for a replaced name may still describe the old inode, for instance when a symbolic link took its place. The header says that such later things are not told and that a reader compares the inode, so I leave that entry alone and take only the listing away. When a refresh finds just one name left for a file, I drop that listing too. The next hard link enters both names again, and an empty list lets `put_in_place` skip its look.

The comparison should include the device. The list is keyed by inode number alone, and two file systems mounted beneath the root can use the same number for different files. The present loop checks only `named->second.inode` and then copies the whole `PlacedFile`, so it could overwrite the details of an unrelated file. A small check that a name is a regular file with a given `FileId` settles this in `commit`, `make_hard_link` and `note_hard_link` together, while the refresh compares `device` separately.

For the repeated hard link, I check in `make_hard_link` whether a taken place already holds the file with `id`. If it does, no link is made and the answer is still true. I keep announcing `relative` through `make_on_record` with a step that simply returns 0, because today that name is announced before the rename and a refusing journal produces an error. The only difference for the journal is that no temporary name is announced. `note_hard_link` still runs, so the name has an entry whenever the source has one.

That check alone leaves a window: another process can make the same link between the look and the rename. So `link_into_place` also looks for the temporary name after a successful rename and removes it if it is still there. This costs one lookup, and only on the temporary route. I keep both checks, since the early one avoids making a pointless link and changing the file's change time for nothing.

A failing hard link needs the same care. If the temporary link is made and the journal then refuses the final name, the temporary is removed and an error comes back, but the source inode has gained and lost a link in the meantime. On that path I call `note_hard_link` with `existing` as both names, which refreshes the source and any other listed names without adding one. The error itself is passed on unchanged.

Tests should commit "a", link "b" and "c" to it, replace "b" once with a file and once with a symbolic link, and compare the placed change times of "a" and "c" with an lstat. Another should call `make_hard_link` twice for the same name, expect true both times, a link count of 2 and no entry beginning with the temporary prefix. A journal that refuses the final name of a hard link over a taken place would pin the failure path. The case where `relative` equals `existing` is worth including, since it takes the same early route.

@@ -4,8 +4,9 @@
  * PendingFile that takes the content; commit makes it final, and dropping it uncommitted removes
  * what was made. An entry is made under its own name when that is free, otherwise under a
  * temporary name renamed over the old one. The journal is told of a name before it is made, and
- * again if making it failed. Committed files are remembered in placed_, which later hard links
- * bring up to date.
+ * again if making it failed. Committed files are remembered in placed_. A hard link that is made,
+ * or replaced by something else, changes what the disk tells of the file's other names, and their
+ * entries there are brought up to date.
  */
 #include "platform/confined_writer.hpp"
 
@@ -33,6 +34,9 @@
 // component to each openat. An O_PATH descriptor serves as a starting point for the *at calls and
 // needs no read permission on the folder.
 constexpr int PATH_FLAGS = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Holds on to whatever entry has a name, a symbolic link included, without reading it, so that
+// fstat still reaches it when the name is gone.
+constexpr int ENTRY_FLAGS = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 // O_EXCL fails with EEXIST on whatever holds the name, even a dangling symbolic link, so an
 // existing file is never opened or truncated.
 constexpr int NEW_FILE_FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -52,6 +56,60 @@
 bool is_link(int folder, const char* name) {
     struct stat st {};
     return fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether the name belongs to the regular file with this id; st describes that file only when the
+// answer is yes. A failed look counts as no.
+bool names_file(int folder, const char* name, FileId id, struct stat& st) {
+    return fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           FileId{st.st_dev, st.st_ino} == id;
+}
+
+// The names of each inode that has more than one, as the writer lists them.
+using NamesByInode = std::unordered_multimap<ino_t, std::string>;
+
+// The listing of this name under the inode, or end() when there is none.
+NamesByInode::iterator find_name(NamesByInode& names, ino_t inode, std::string_view name) {
+    const auto [first, last] = names.equal_range(inode);
+    auto found = std::find_if(first, last, [name](const auto& listed) { return listed.second == name; });
+    return found == last ? names.end() : found;
+}
+
+// Linking the same name again must not list it twice.
+void list_name(NamesByInode& names, ino_t inode, const std::string& name) {
+    if (find_name(names, inode, name) == names.end()) {
+        names.emplace(inode, name);
+    }
+}
+
+// Gives every listed name of the file that st describes the change time found there. Size,
+// modification time and checksum belong to the content, which gaining or losing a link leaves
+// alone.
+void refresh_names(PlacedFiles& placed, NamesByInode& names, const struct stat& st) {
+    const PlacedFile seen = placed_file_of(st);
+    std::size_t count = 0;
+    auto latest = names.end();
+    auto [it, last] = names.equal_range(seen.inode);
+    while (it != last) {
+        const auto named = placed.find(it->second);
+        if (named == placed.end() || named->second.inode != seen.inode) {
+            // The name has since been given to another file, or its details were handed over.
+            it = names.erase(it);
+            continue;
+        }
+        // Two file systems beneath the root can use one inode number for different files.
+        if (named->second.device == seen.device) {
+            named->second.ctime_sec = seen.ctime_sec;
+            named->second.ctime_nsec = seen.ctime_nsec;
+            latest = it;
+            ++count;
+        }
+        ++it;
+    }
+    // A file down to one name needs no list; the next link to it enters both names again.
+    if (count == 1) {
+        names.erase(latest);
+    }
 }
 
 // GRND_NONBLOCK avoids waiting for the kernel's random pool; clock and process id stand in when it
@@ -185,9 +243,9 @@
         temporary_.clear();
         // The rename gave it a new change time.
         if (struct stat renamed{};
-            fstatat(folder_->get(), leaf_.c_str(), &renamed, AT_SYMLINK_NOFOLLOW) == 0 && renamed.st_ino == st.st_ino) {
-            // The inode comparison keeps the details of our own file when another entry has taken
-            // the name since the rename.
+            names_file(folder_->get(), leaf_.c_str(), FileId{st.st_dev, st.st_ino}, renamed)) {
+            // Comparing the id keeps the details of our own file when another entry has taken the
+            // name since the rename.
             st = renamed;
         }
     }
@@ -355,6 +413,13 @@
 // temporary entry remains for the caller to remove.
 Expected<void, WriteError> ConfinedWriter::put_in_place(const Place& place, std::string_view relative,
                                                         const std::string& temporary) {
+    // A file that loses this name gets a new change time, which the details of its other names
+    // have to follow. The descriptor keeps the file within reach once the name is gone. Only files
+    // in linked_ have other names to follow, so the look is saved while there are none.
+    Fd replaced;
+    if (!linked_.empty()) {
+        replaced.reset(openat(place.folder->get(), place.leaf.c_str(), ENTRY_FLAGS));
+    }
     auto moved = make_on_record(relative, [&] {
         return -folder_ops().rename(place.folder->get(), temporary.c_str(), place.folder->get(), place.leaf.c_str(),
                                     FolderOps::Rename::Replace);
@@ -364,6 +429,14 @@
     }
     if (*moved < 0) {
         return system_error(WriteError::Step::Create, relative, -*moved);
+    }
+    if (struct stat st {}; replaced && fstat(replaced.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // placed_ may go on describing the old file under this name, so the refresh could not tell
+        // that the name is lost.
+        if (const auto listed = find_name(linked_, st.st_ino, relative); listed != linked_.end()) {
+            linked_.erase(listed);
+        }
+        refresh_names(placed_, linked_, st);
     }
     return {};
 }
@@ -450,7 +523,10 @@
         return propagate(std::move(aside));
     }
     auto placed = put_in_place(place, relative, aside->temporary);
-    if (!placed) {
+    // rename does nothing, and still reports success, when both names belong to one file already:
+    // someone may have made the same hard link at the final name since the look.
+    struct stat left {};
+    if (!placed || fstatat(place.folder->get(), aside->temporary.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0) {
         // No PendingFile stands behind a link, so nothing else would remove the temporary entry.
         folder_ops().remove(place.folder->get(), aside->temporary.c_str(), FolderOps::Unlink::Entry);
     }
@@ -468,29 +544,41 @@
 }
 
 // False means that existing no longer names the regular file with this id, and nothing was made;
-// failures to make the link come back as errors.
+// failures to make the link come back as errors. A name that belongs to the file already stays as
+// it is and counts as linked.
 Expected<bool, WriteError> ConfinedWriter::make_hard_link(std::string_view relative, std::string_view existing,
                                                           FileId id) {
     // The link is made through the folder the check looked into, so the entry checked is the one linked.
     const std::string existing_leaf(leaf_of(existing));
     auto existing_folder = open_directory_beneath(root_, folder_of(existing));
     struct stat st {};
-    if (!existing_folder || fstatat(existing_folder->get(), existing_leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode) || FileId{st.st_dev, st.st_ino} != id) {
+    if (!existing_folder || !names_file(existing_folder->get(), existing_leaf.c_str(), id, st)) {
         return false;
     }
     auto place = place_of(relative);
     if (!place) {
         return propagate(std::move(place));
     }
-    // linkat without AT_SYMLINK_FOLLOW links the entry itself, checked above to be ours.
-    auto linked = link_into_place(*place, relative, [&](int folder, const char* name) {
-        return folder_ops().make_hard_link(existing_folder->get(), existing_leaf.c_str(), folder, name);
-    });
-    if (!linked) {
-        return propagate(std::move(linked));
-    }
-    note_hard_link(std::string(existing), std::string(relative), place->folder->get(), place->leaf);
+    const std::string existing_name(existing);
+    if (place->taken && names_file(place->folder->get(), place->leaf.c_str(), id, st)) {
+        // There is nothing to make, but the name goes on record like any other put in place.
+        auto kept = make_on_record(relative, [] { return 0; });
+        if (!kept) {
+            return propagate(std::move(kept));
+        }
+    } else {
+        // linkat without AT_SYMLINK_FOLLOW links the entry itself, checked above to be ours.
+        auto linked = link_into_place(*place, relative, [&](int folder, const char* name) {
+            return folder_ops().make_hard_link(existing_folder->get(), existing_leaf.c_str(), folder, name);
+        });
+        if (!linked) {
+            // A link under a temporary name may have come and gone, which changes the change time
+            // too. Naming the file itself as the link refreshes its names and adds none.
+            note_hard_link(existing_name, existing_name, existing_folder->get(), existing_leaf);
+            return propagate(std::move(linked));
+        }
+    }
+    note_hard_link(existing_name, std::string(relative), place->folder->get(), place->leaf);
     return true;
 }
 
@@ -503,31 +591,18 @@
         return;
     }
     struct stat st {};
-    if (fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_ino != known->second.inode) {
+    // A copy, because entering the new name may move the entries of placed_ about.
+    const PlacedFile details = known->second;
+    if (!names_file(folder, leaf.c_str(), FileId{details.device, details.inode}, st)) {
         return;
     }
-    // Size, modification time and checksum belong to the content, which a link leaves alone; only
-    // the change time is taken anew.
-    PlacedFile now = known->second;
-    const PlacedFile seen = placed_file_of(st);
-    now.ctime_sec = seen.ctime_sec;
-    now.ctime_nsec = seen.ctime_nsec;
+    // The new name shares the content and so its details; the refresh below sets the change time.
+    placed_.insert_or_assign(relative, details);
     // The first link enters the original name too. After b is linked to a, the inode lists a and
     // b; when c follows, only c is added and all three get the new time.
-    if (!linked_.contains(now.inode)) {
-        linked_.emplace(now.inode, existing);
-    }
-    linked_.emplace(now.inode, relative);
-    const auto [first, last] = linked_.equal_range(now.inode);
-    for (auto it = first; it != last; ++it) {
-        // A listed name may since have been given to another file; its inode then differs and its
-        // details stay.
-        if (auto named = placed_.find(it->second); named != placed_.end() && named->second.inode == now.inode) {
-            named->second = now;
-        }
-    }
-    placed_.insert_or_assign(relative, now);
+    list_name(linked_, details.inode, existing);
+    list_name(linked_, details.inode, relative);
+    refresh_names(placed_, linked_, st);
 }
 
 }  // namespace vornale::safe_fs
